The tests for ranking, median and sorting leave several documented promises unchecked. `Rangbildung` is never called with its `massstab` argument, `MedianVon` is not tested at all, and nobody checks that a median of no values is NaN. `QuickSort` is only run over all values of an array, so a mistake with bounds inside it would go unnoticed. `GemeinsameRaenge` is not tried with an empty sample or with the samples exchanged. Please cover these cases, and also check that ranking the first values of a longer field leaves the rest untouched. The existing checks must stay.

The numerik headers promise more than these tests hold them to. The call `Rangbildung(EinsBisN(feld, 5))` passes only the values, so the ties are judged by the values' own magnitude. The header also offers `massstab`, the magnitude of the data from which the values were computed, and that argument matters as soon as someone ranks differences. If it were ignored or misread, the present checks would still pass.

The other gaps are of the same kind. `MedianVon` has no check, although it is the variant that accepts unsorted values. The header says that the median of no values is NaN, and that is easy to lose in a rewrite because an empty span has no middle element. `QuickSort` takes explicit bounds, but it only ever receives the bounds of a complete set of values. All of these are statements about behaviour that already exists, so I only add checks and expect the program to satisfy them as it stands.

For `massstab` I want a table of its own next to the existing ranking tests. Putting the argument into the existing table would mean touching each row there for the sake of a few cases, and the call without the argument should remain exercised as it is. A separate test also lets the same values appear several times with different magnitudes, which shows directly that the argument makes the difference.

The central example is the sorted values 1e-9, 3e-9 and 0.5. Without `massstab` they are three distinct values, so the ranks are 1, 2, 3 and the tie sum is 0. With a data magnitude of 1e6 the common rule of 1e-13 gives a tolerance of 1e-7. The first two values are only 2e-9 apart, so they share rank 1.5, the third gets rank 3, and the tie sum is 2^3 - 2 = 6. A magnitude of 1 gives a tolerance of 1e-13 and must keep them apart again, and so must the explicit -1.

Two further situations belong in that table. A chain of small steps must still be compared with the first value of its group when the magnitude is given. With 1, 1 + 0.8e-7 and 1 + 1.6e-7 at magnitude 1e6, each step lies within the tolerance, but the third value is too far from the first, so it starts its own group. Differences around zero are the other situation: -1e-9, 0 and 1e-9 are all tied at magnitude 1e6, with rank 2 and tie sum 24, and are distinct by their own magnitude. I keep every distance clear of the tolerance so that rounding in the literals cannot decide a case.

The 1-based check ranks all five values of its field, so it can only show that element 0 survives. A span over fewer values than the field holds should also leave the elements behind it alone. I take a field with -99 in front and the values 4, 4, 4, 7, and rank only the first two. They become 1.5 and 1.5 with tie sum 6, while the third 4 and the 7 must remain. The third 4 is deliberate, because a routine that reads one value too many would tie it with the others and change both the ranks and the sum.

The table for `GemeinsameRaenge` always has values in both samples. I add a row with an empty first sample, where the second sample 3, 1 must simply get the ranks 2, 1, and a row in which the value 4 occurs twice in one sample and once in the other. In the latter the three values form one group with rank 2 and tie sum 24, which confirms that ties are counted across the samples and not within each of them.

Exchanging the samples is better handled in the loop than by mirrored rows. The values of both samples are sorted together and each value looks up its rank by its exact value, so the order of the arguments cannot matter to the result. Calling the function a second time with x and y exchanged, into fresh vectors, checks this for each row. It also covers the case of an empty second sample without another row.

For `MedianVon` the inputs should give a wrong answer if the sorting were skipped. The values 10, 1, 3, 2 do that: taking the two middle positions as they stand gives the mean of 1 and 3, which is 2, whereas the median of the sorted values 1, 2, 3, 10 is 2.5. Likewise 0, 2, 9, 2, 2 has 9 in the middle but a median of 2. In the same loop I sort a copy and pass it to `Median`, so both functions are tied to one expected number. A call through `EinsBisN` on a const field with an unused element on either side covers the 1-based layout.

The NaN promise needs `std::isnan`, because `EXPECT_EQ` against NaN would fail even when the result is right. I check both functions with an empty vector. `MedianVon` is described as the median of a sorted copy, so it should inherit the result from `Median`, and the second assertion pins that down.

For the bounds of `QuickSort` I can reuse a result that is already traced by hand in this test group: the keys 2, 1, 2, 1 tagged a, b, c, d end as "dbac". The pivot position (L + R) div 2 moves with the bounds, so a part of four elements picks the same relative pivots wherever it begins. I therefore place these four elements behind zero to three elements with key 9 and in front of two elements with key 0. Sorting past either bound would pull a 0 forward or push a 9 back, and the tags would show it.

With one element in front, for example, L is 1 and R is 4, the pivot index is 2, and that is the element tagged b, exactly as in the trace. The expected tags are "<dbac>>". Checking even and odd starting positions matters because the integer division would reveal a pivot formula that rounds differently. Empty and single-element ranges complete the picture: for bounds 1, 0 and 2, 2 the loop condition `L < R` is false at once, so a descending array of three must keep its order.

The only change outside the tests themselves concerns the includes. The tests use `std::span` and `std::as_const`, yet the include lines name neither `<span>` nor `<utility>`, so these names arrive through the numerik headers. Since the new checks use `std::span` as well, I include both directly. No existing assertion is removed or loosened, and the new ones compare exact numbers because ranks, tie sums and these medians are all exactly representable in a double.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kern/numerik/rangbildung.h"
@@ -45,10 +47,39 @@
     }
 }
 
+TEST(Rangbildung, MassstabDerDaten) {
+    struct Fall {
+        std::vector<double> sortiert;
+        long double massstab;
+        std::vector<double> raenge;
+        double bindungen;
+    };
+    const Fall faelle[] = {
+        // Differences of data near 1e6: 2e-9 apart is rounding there, but not by their own magnitude.
+        {{1e-9, 3e-9, 0.5}, 1e6L, {1.5, 1.5, 3}, 6},
+        {{1e-9, 3e-9, 0.5}, 1, {1, 2, 3}, 0},
+        {{1e-9, 3e-9, 0.5}, -1, {1, 2, 3}, 0},
+        // Still compared with the group's first value: the third value starts a group.
+        {{1, 1 + 0.8e-7, 1 + 1.6e-7}, 1e6L, {1.5, 1.5, 3}, 6},
+        // Around zero.
+        {{-1e-9, 0, 1e-9}, 1e6L, {2, 2, 2}, 24},
+        {{-1e-9, 0, 1e-9}, -1, {1, 2, 3}, 0},
+    };
+    for (const auto& f : faelle) {
+        std::vector<double> a = f.sortiert;
+        EXPECT_EQ(Rangbildung(a, f.massstab), f.bindungen) << ::testing::PrintToString(f.sortiert);
+        EXPECT_EQ(a, f.raenge) << ::testing::PrintToString(f.sortiert);
+    }
+}
+
 TEST(Rangbildung, EinsBasiertesFeldUndGemeinsameRaenge) {
     std::vector<double> feld = {-99, 1, 2, 2, 2, 5};  // element 0 unused
     EXPECT_EQ(Rangbildung(EinsBisN(feld, 5)), 24);
     EXPECT_EQ(feld, (std::vector<double>{-99, 1, 3, 3, 3, 5}));
+    // Fewer values than the field holds: the elements behind them stay, even an equal one.
+    std::vector<double> teil = {-99, 4, 4, 4, 7};
+    EXPECT_EQ(Rangbildung(EinsBisN(teil, 2)), 6);
+    EXPECT_EQ(teil, (std::vector<double>{-99, 1.5, 1.5, 4, 7}));
 
     struct Fall {
         std::vector<double> x, y, rx, ry;
@@ -57,12 +88,19 @@
     const Fall faelle[] = {
         {{3, 1, 2}, {2, 5}, {4, 1, 2.5}, {2.5, 5}, 6},
         {{1, 1 + 5e-14}, {1 + 1.2e-13}, {1.5, 1.5}, {3}, 6},
+        {{4, 4}, {4}, {2, 2}, {2}, 24},
+        {{}, {3, 1}, {}, {2, 1}, 0},
     };
     for (const auto& f : faelle) {
         std::vector<double> rx(f.x.size()), ry(f.y.size());
         EXPECT_EQ(GemeinsameRaenge(f.x, f.y, rx, ry), f.bindungen);
         EXPECT_EQ(rx, f.rx);
         EXPECT_EQ(ry, f.ry);
+        // The samples exchanged: every value keeps its rank.
+        std::vector<double> tx(f.x.size()), ty(f.y.size());
+        EXPECT_EQ(GemeinsameRaenge(f.y, f.x, ty, tx), f.bindungen);
+        EXPECT_EQ(tx, f.rx);
+        EXPECT_EQ(ty, f.ry);
     }
 }
 
@@ -76,6 +114,30 @@
     std::vector<double> werte = {0, 3, 1, 2, 10};  // 1-based: 3, 1, 2, 10
     Sortiere(EinsBisN(werte, 4));
     EXPECT_EQ(Median(EinsBisN(std::as_const(werte), 4)), 2.5);
+}
+
+TEST(Median, WerteInBeliebigerReihenfolge) {
+    struct Fall {
+        std::vector<double> werte;
+        double median;
+    };
+    const Fall faelle[] = {
+        {{5}, 5}, {{3, 1, 2}, 2}, {{10, 1, 3, 2}, 2.5}, {{-1, -4}, -2.5}, {{0, 2, 9, 2, 2}, 2},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(MedianVon(f.werte), f.median) << ::testing::PrintToString(f.werte);
+        std::vector<double> sortiert = f.werte;
+        Sortiere(std::span<double>(sortiert));
+        EXPECT_EQ(Median(sortiert), f.median) << ::testing::PrintToString(f.werte);
+    }
+    const std::vector<double> feld = {-99, 10, 1, 3, 2, 99};  // 1-based: 10, 1, 3, 2
+    EXPECT_EQ(MedianVon(EinsBisN(feld, 4)), 2.5);
+}
+
+TEST(Median, OhneWerteNaN) {
+    const std::vector<double> leer = {};
+    EXPECT_TRUE(std::isnan(Median(leer)));
+    EXPECT_TRUE(std::isnan(MedianVon(leer)));
 }
 
 // Sort key with a tag, so the order of equal keys is visible.
@@ -114,6 +176,25 @@
         QuickSort(eins, 1, static_cast<std::ptrdiff_t>(f.feld.size()));
         EXPECT_EQ(Marken(eins, 1), f.erwartet);
     }
+}
+
+TEST(QuickSort, TeilbereichLaesstDenRestStehen) {
+    // Only a[L..R] is sorted, and 2a 1b 2c 1d ends as traced above wherever the part begins. The keys
+    // around it would move if the bounds were passed over.
+    for (std::size_t davor = 0; davor < 4; ++davor) {
+        std::vector<Markiert> feld(davor, Markiert{9, '<'});
+        const std::vector<Markiert> teil = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
+        feld.insert(feld.end(), teil.begin(), teil.end());
+        feld.insert(feld.end(), 2, Markiert{0, '>'});
+        const auto L = static_cast<std::ptrdiff_t>(davor);
+        QuickSort(feld, L, L + 3);
+        EXPECT_EQ(Marken(feld, 0), std::string(davor, '<') + "dbac>>");
+    }
+    // Empty and single-element ranges change nothing.
+    std::vector<Markiert> feld = {{3, 'a'}, {2, 'b'}, {1, 'c'}};
+    QuickSort(feld, 1, 0);
+    QuickSort(feld, 2, 2);
+    EXPECT_EQ(Marken(feld, 0), "abc");
 }
 
 TEST(QuickSort, GrosseFelderInBeidenLayoutsGleich) {
